In these tests of the link to the central service, the setup is harder to read than the checks. Each test builds its own double and passes the double's port by hand. A test that only wants another token constant must also repeat the default timeout, because the settings are positional. The clock that the links depend on is a static hidden inside a helper.

Give the tests one shared starting point, and let a test name just the setting it changes. Keep the test names, the checks and the values sent as they are.

The helper `paraCentral` takes a port, a timeout with default 5000 and a token constant with default "BLC19", all by position. It fills a `ConfiguracaoRetaguarda`, makes the internet probe return true, and returns a `Retaguarda` that reads a function-local static clock. All five tests depend on it, and each one also declares its own `testes::CentralFalsa`, under the name `central` in four of them and `web` in the fifth. Nothing here gives a wrong result. The weakness is that the setup hides what each test is really varying.

The positional defaults show this best. The test with the refused token calls `paraCentral(central.porta(), 5000, "XXXXX")`. The 5000 is only there because C++ cannot skip a defaulted argument, but a reader has to look at the signature to learn that it is the default and not part of the case. If the default timeout were raised later, this call would silently keep the old value. The silent-peer case has the opposite problem: its bare 1000 needs the comment above it to say that it is a timeout.

The static clock is the second awkward point. `Retaguarda` keeps a pointer to the clock it is given, and its header requires the clock to outlive the link and its copies. A function-local static meets that requirement, but it does so without saying why, and the object lives until the process ends. It is `const`, so no test can disturb another through it. What is unclear is its ownership, not its behaviour.

The googletest idiom for shared setup is a fixture, so I make `CentralService` a fixture class that owns the double and the clock. Each test then gets a fresh double, as it does today, and the clock has an owner that a reader can see. A `Retaguarda` held in a local variable of the test body is destroyed when the body ends, before the fixture is, so the lifetime requirement still holds.

For the settings I use a small aggregate, `AjustesCentral`, with the same two defaults, and pass it with designated initializers. The refused-token case becomes `paraCentral({.constante = "XXXXX"})`. The headers already default `operator==`, which is C++20, so designated initializers are available. Both members have default member initializers, so leaving one out is well defined and should not cause a missing-initializer warning. I keep the aggregate outside the fixture on purpose: nested in the class, it could not serve as a `= {}` default argument of a member function, because its member initializers are not usable until the enclosing class is complete.

I considered passing a whole `ConfiguracaoRetaguarda` from each test. That would expose every field of the link, and each test would have to repeat the loopback host and the upload URL. Another option is to keep the free function and only swap its last two parameters, but that moves the problem to the timeout case. Two named settings cover what these tests vary.

Two cases do not talk to the double at all: the port where nobody listens and the peer that accepts and never answers. The fixture therefore has two functions. `paraCentral` links to its own double, and `paraPorta` takes any loopback port. The first calls the second, so the configuration is still built in one place. The upload URL is also still derived from the port given, which the failing web upload relies on when it goes to a closed port.

Two examples show that the values stay the same. Today `paraCentral(central.porta(), 5000, "XXXXX")` gives `tempolimitems` 5000 and `constantechave` "XXXXX"; with the named form the 5000 comes from the aggregate's default and the constant from the test, so the configuration is equal. Today `paraCentral(mudo.serverPort(), 1000)` gives 1000 and "BLC19"; `paraPorta(mudo.serverPort(), {.tempolimitems = 1000})` gives the same pair. Inside `EXPECT_FALSE`, the comma before the braces is within the parentheses of the function call, so the preprocessor does not split the macro argument there.

The clock has to keep its exact reading of 7 March 2024, 09:05:03.042, because the link builds its request token from the time. A different instant would change the token and probably break the check that compares the posted body. I carry the same `QDateTime` expression into the fixture member, and since the member is `const`, no test can move it.

`WebCopy` needs the same double and the same links but is a separate suite. Renaming it would change the name that test filters see, so I declare `WebCopy` as an alias of the fixture class. Googletest supports using one fixture class under several suite names this way, and the full name of the upload test does not change. Its local `web` becomes the fixture's `central`, which loses a small hint about the role of the peer, so a comment on the alias says that the double stands in for the web server there.

One difference in timing follows. In `AReplyThatDoesNotArriveReadsAsFalha` the double is created today only before the status 500 case; with the fixture it runs from the start of the test. The first two cases go to other ports, so it only sits idle during them. The handler that answers 500 is still installed before the one call that reaches the double.

No new case is needed, because the present checks already pin what could go wrong. The header test compares the full body with its token, so it catches a changed clock or default constant. The `outra` checks catch a constant that is not passed on. The closed-port and silent-peer checks exercise `paraPorta`, although they would still pass with a longer timeout, only more slowly. Each expectation keeps its expected value, so the whole suite should pass exactly as before.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Points a Retaguarda at the double on loopback, with the internet probe always true. The static
-// clock is shared by every call. A different constante changes the token, which the double
-// refuses, and the web upload URL points at the same double.
-Retaguarda paraCentral(int porta, int tempolimitems = 5000, const QString& constante = "BLC19") {
-    ConfiguracaoRetaguarda cfg;
-    cfg.hostcentral = "127.0.0.1";
-    cfg.portacentral = porta;
-    cfg.constantechave = constante;
-    cfg.tempolimitems = tempolimitems;
-    cfg.urlwebupload = QString("http://127.0.0.1:%1/upload.php?pasta=arquivos&").arg(porta);
-    Retaguarda::Ligacoes l;
-    l.internet = [] { return true; };
-    static const balcora::testsupport::AmbienteTeste relogio(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 42)));
-    return Retaguarda(cfg, relogio, l);
-}
+// The settings of a link that a test may change; one that it does not name keeps its value here.
+struct AjustesCentral {
+    int tempolimitems = 5000;
+    QString constante = "BLC19";  // another one changes the token, which the double refuses
+};
+
+// Gives each test its own double on loopback and a clock that stands still. Both outlive the
+// links that a test keeps in its local variables.
+class CentralService : public ::testing::Test {
+  protected:
+    // A link to the double.
+    Retaguarda paraCentral(const AjustesCentral& ajustes = {}) const {
+        return paraPorta(central.porta(), ajustes);
+    }
+
+    // A link to any port on loopback, with the internet probe always true. The web upload URL
+    // points at the same port.
+    Retaguarda paraPorta(int porta, const AjustesCentral& ajustes = {}) const {
+        ConfiguracaoRetaguarda cfg;
+        cfg.hostcentral = "127.0.0.1";
+        cfg.portacentral = porta;
+        cfg.constantechave = ajustes.constante;
+        cfg.tempolimitems = ajustes.tempolimitems;
+        cfg.urlwebupload = QString("http://127.0.0.1:%1/upload.php?pasta=arquivos&").arg(porta);
+        Retaguarda::Ligacoes l;
+        l.internet = [] { return true; };
+        return Retaguarda(cfg, relogio, l);
+    }
+
+    testes::CentralFalsa central;
+    const balcora::testsupport::AmbienteTeste relogio{
+        QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 42))};
+};
 
 // The port was bound and then released, so nothing listens there afterwards.
 int portaFechada() {
@@ -39,13 +57,12 @@
     return s.serverPort();  // closed again when `s` goes
 }
 
-TEST(CentralService, RequestsArriveAsFormPostsWithTheServicesHeaders) {
-    testes::CentralFalsa central;
+TEST_F(CentralService, RequestsArriveAsFormPostsWithTheServicesHeaders) {
     central.participante(
         "12345678000195",
         "<codigo>501</codigo><cnpj>12345678000195</cnpj><xNome>Padaria São José</xNome>"
         "<UF>SC</UF><IE>251.234.567</IE>");
-    Retaguarda r = paraCentral(central.porta());
+    Retaguarda r = paraCentral();
     TCadastro_cliente c;
     ASSERT_TRUE(r.consultaparticipante("12345678000195", c));
     EXPECT_EQ(c.codigo, 501);
@@ -70,12 +87,11 @@
                                  "<tpreq>PART</tpreq><cnpj>12345678000195</cnpj></req></qov>"));
 }
 
-TEST(CentralService, RegistrationAndPostalCodeThroughTheDouble) {
-    testes::CentralFalsa central;
+TEST_F(CentralService, RegistrationAndPostalCodeThroughTheDouble) {
     central.endereco("88015000",
                      "<xLgr>Rua Felipe Schmidt</xLgr><xBairro>Centro</xBairro>"
                      "<xMun>Florianópolis</xMun><UF>SC</UF><CEP>88015000</CEP>");
-    Retaguarda r = paraCentral(central.porta());
+    Retaguarda r = paraCentral();
     TCadastro_cliente c;
     c.cnpj = "12345678000195";
     c.nome = "M&M <Ltda>";
@@ -96,14 +112,13 @@
     EXPECT_FALSE(r.consultacep("00000000", "SC").definido);
 
     // A token built with another constant is turned down by the service.
-    Retaguarda outra = paraCentral(central.porta(), 5000, "XXXXX");
+    Retaguarda outra = paraCentral({.constante = "XXXXX"});
     // "99999" is what cadastraparticipante returns when the request fails.
     EXPECT_EQ(outra.cadastraparticipante(c), "99999");
     EXPECT_FALSE(outra.consultacep("88015000", "SC").definido);
 }
 
-TEST(CentralService, RedirectsAreFollowed) {
-    testes::CentralFalsa central;
+TEST_F(CentralService, RedirectsAreFollowed) {
     central.trata([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/") {
             res.status = 307;  // keeps the method and the body
@@ -112,7 +127,7 @@
         }
         res.set_content(textoresposta("OK", "<codigo>9</codigo>").toStdString(), "text/xml");
     });
-    Retaguarda r = paraCentral(central.porta());
+    Retaguarda r = paraCentral();
     TCadastro_cliente c;
     c.cnpj = "1";
     EXPECT_EQ(r.cadastraparticipante(c), "9");
@@ -123,37 +138,40 @@
     EXPECT_EQ(pedidos[1].texto, pedidos[0].texto);
 }
 
-TEST(CentralService, AReplyThatDoesNotArriveReadsAsFalha) {
+TEST_F(CentralService, AReplyThatDoesNotArriveReadsAsFalha) {
     TCadastro_cliente c;
     c.cnpj = "12345678000195";
     // Nobody listens.
-    EXPECT_EQ(paraCentral(portaFechada()).cadastraparticipante(c), "99999");
+    EXPECT_EQ(paraPorta(portaFechada()).cadastraparticipante(c), "99999");
 
     // The peer takes the connection and never answers.
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     // A 1000 ms timeout, so the silent peer is given up on quickly.
-    EXPECT_FALSE(paraCentral(mudo.serverPort(), 1000).consultacep("90000000", "RS").definido);
+    EXPECT_FALSE(paraPorta(mudo.serverPort(), {.tempolimitems = 1000})
+                     .consultacep("90000000", "RS")
+                     .definido);
 
     // An error status, whatever its body says.
-    testes::CentralFalsa central;
     central.trata([](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content(textoresposta("OK", "<codigo>1</codigo>").toStdString(), "text/xml");
     });
     // Status 500 counts as a failure even though the body says OK.
-    EXPECT_EQ(paraCentral(central.porta()).cadastraparticipante(c), "99999");
+    EXPECT_EQ(paraCentral().cadastraparticipante(c), "99999");
 }
 
-TEST(WebCopy, TheFileGoesAsMultipartFieldArquivo) {
-    testes::CentralFalsa web;
+// The same start; here the double stands in for the web server that takes the copies.
+using WebCopy = CentralService;
+
+TEST_F(WebCopy, TheFileGoesAsMultipartFieldArquivo) {
     QTemporaryDir dir;
     QFile xml(dir.filePath("nfce_431.xml"));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<nfeProc>ç</nfeProc>");
     xml.close();
-    EXPECT_TRUE(paraCentral(web.porta()).enviawebxml(xml.fileName()));
-    const auto pedidos = web.pedidos();
+    EXPECT_TRUE(paraCentral().enviawebxml(xml.fileName()));
+    const auto pedidos = central.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].alvo, "/upload.php?pasta=arquivos&");
     EXPECT_EQ(pedidos[0].cabecalho("Accept"), "text/html, */*");
@@ -168,7 +186,7 @@
     EXPECT_EQ(parte.content, "<nfeProc>ç</nfeProc>");
 
     // With nothing listening, the upload reports false.
-    EXPECT_FALSE(paraCentral(portaFechada()).enviawebxml(xml.fileName()));
+    EXPECT_FALSE(paraPorta(portaFechada()).enviawebxml(xml.fileName()));
 }
 
 }  // namespace
